The chapters fuzz target compares the text road and the tree road with each other only. If both roads drop a chapter they should keep, or both give it the same wrong time, the run passes. The tree road is also reached only by input that parses as JSON, so it never meets an infinite or NaN time, which a libmpv double can hold. Let every input also exercise chapter lists whose right start times are known beforehand. The tree road must keep exactly those times, in order, and so must the text road when it reads the list. Existing inputs must keep their meaning and every present check.

The target has two sources of truth today, and each is the other's only judge. It parses the text with parseEngineChapters, builds a tree from the same bytes, runs chaptersOf on it, and requires equal sizes and equal startMs values. Apart from that, it only asks that each time lies between minus 1e12 and 1e12 ms, that each label shows something and that any intro target lies strictly ahead of the position.

That leaves a blind spot for a fault shared by both roads. Take the text `[{"time":90}]`. The right answer is one chapter at 90000 ms. If both roads forgot the factor of a thousand and gave 90, the bounds would hold, the sizes would match and the times would match. If both roads dropped the chapter, two empty lists would compare equal. Shared faults are plausible, because both roads are documented to follow the same rule for times, mediaTimeMs.

The second gap is in what the tree road can be given. When QJsonDocument::fromJson returns a null document, the function returns before any tree exists, so the tree only ever holds what a JSON text can say. JSON has no notation for infinity or NaN. A libmpv node in MPV_FORMAT_DOUBLE is a plain C double and can hold either, and mediaTimeMs has an explicit std::isfinite test for exactly that. This target never drives the tree road into that case.

Both gaps call for the same thing: a list whose contents the harness chooses, so that it knows the answer before either road runs. I derive it from the fuzz bytes in madeList. Each group of nine bytes makes one chapter. The first byte picks the kind of time and the title, and the other eight are there for the time.

The expected answer comes from platform::mediaTimeMs, which is inline in a header this target already gets. The comment on chaptersOf says that the order is kept and that an entry is left out when mediaTimeMs refuses its time. So the expected list is the accepted times in the order they are made. Using the same function means the target does not test the rounding inside mediaTimeMs. It does test that each road applies the function to the right field, once per entry, and loses nothing else. Writing the rounding a second time in the harness would only add a copy that could drift.

There are four kinds of time because raw doubles alone make a poor generator. Most random bit patterns are far too large or nearly zero. One kind therefore gives milliseconds from three bytes, up to 16777.215 seconds, which covers ordinary films. Another lands within 128 ms of the limit, at either end. The third is plus or minus infinity, and the last copies the eight bytes as they stand, which can give NaN, subnormals and negative times.

The boundary is worth working through. For the bytes 0x01 0x80 followed by seven zeros, the time is exactly 1e9 seconds. mediaTimeMs refuses only what is strictly beyond maxMediaSeconds, so 1000000000000 ms is expected. With 0x81 as the second byte, the time is 1e9 plus 0.001 seconds and the expected list is empty. Under the present lines neither input is JSON, so both return at the null document without building a tree.

The infinite case behaves similarly. The bytes 0x02 0x01 and seven zeros give one chapter at plus infinity with no title. Today that input also stops at the null document. With the made list, chaptersOf receives a map whose time is an infinite double, and the result must be empty.

I considered building these nodes by hand, but Tree::of already does the work. A QJsonValue made from a double keeps it in memory even when it is not finite, and only writing it as text loses it. The Double case copies toDouble() into the node, so the existing builder carries infinities and NaN unchanged. Only its comment needs to say so, since it speaks of JSON numbers alone.

The text road needs a list that JSON can write, so MadeList holds a second array without the non-finite chapters. The expected times are the same for both arrays, because mediaTimeMs refuses every chapter that is left out. Finite doubles should survive the trip through the compact text, since Qt writes the shortest form that reads back to the same value. The made text therefore has one right answer even close to the limit.

I want the made text to go through all the checks that fuzz bytes go through, including the labels and the intro target. So the present body becomes checkText, which takes the bytes and, when the caller knows them, the expected times. The entry point calls it once with the raw input and once with the made text. The early return for a null document becomes a plain return from checkText, so the made list still runs when the raw input is not JSON.

Reading the same bytes twice is deliberate. A selector byte at the front would save some work per run, but it would change what every saved input means, and a JSON seed would no longer be read as JSON from its first character. With two readings, old inputs reach the same checks as before and gain a made list as well.

Titles are absent, blank or "Intro". The first two matter because Chapter::label() falls back to the time when the title is empty, and a blank title must not leave a blank label. The third probably helps introTargetAt find a window, though how it recognises one still has to be checked. I compare no titles, since neither road documents how it treats surrounding blanks. Likewise, the expected times bind the text road only when parseEngineChapters accepts the text, because its exact rule for a wrong form is not something I should assert here.

The comparison itself moves into timesOf, which turns either chapter type into a QList of start times. Comparing two such lists covers both size and order, so the old size check and indexed loop become one condition of equal strength. The one loss is that a failure message no longer says whether the size or an element differs, which replaying the input shows at once. What must stay pinned down is the exact limit at both ends, the infinities and NaN on the tree road, and the order of several kept chapters with refused ones between them.

@@ -1,7 +1,9 @@
 // The engine's chapters by both roads: the "chapter-list" text, and the tree
 // libmpv hands over, built here from the same JSON. Every time kept fits the
 // seek bar, every label shows something, and when the text reads both roads
-// keep the same times in the same order.
+// keep the same times in the same order. The bytes also make a list whose times
+// are known beforehand, some of them beyond what JSON can write: the tree road,
+// and the text road when it reads, keep exactly those mediaTimeMs accepts.
 #include "fuzz_check.h"
 #include "platform/video_engine_mpv.h"
 #include "player/player_features.h"
@@ -12,9 +14,13 @@
 
 #include <mpv/client.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,7 +55,8 @@
             node.u.flag = value.toBool() ? 1 : 0;
             break;
         case QJsonValue::Double:
-            // Every JSON number takes this form, whole ones included.
+            // Every JSON number takes this form, whole ones included. A value made in memory may
+            // also be infinite or NaN, and goes into the node as it is.
             node.format = MPV_FORMAT_DOUBLE;
             node.u.double_ = value.toDouble();
             break;
@@ -94,11 +101,63 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The start times of either road's chapters, in their order.
+template <typename Chapters>
+QList<qint64> timesOf(const Chapters& chapters)
+{
+    QList<qint64> times;
+    for (const auto& chapter : chapters)
+        times.append(chapter.startMs);
+    return times;
+}
+
+// A chapter list whose kept times are known before either road reads it.
+struct MadeList {
+    QJsonArray whole; // may hold infinite and NaN times, which only a tree can carry
+    QJsonArray writable; // the same list without those
+    QList<qint64> expected; // the same for both, since mediaTimeMs refuses what is not finite
+};
+
+// Nine bytes make a chapter: the first picks the kind of time and the title, the others the time.
+MadeList madeList(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t step = 1 + sizeof(double);
+    MadeList made;
+    for (; size >= step; data += step, size -= step) {
+        double seconds = 0;
+        switch (data[0] % 4) {
+        case 0: // a time in a film, to the millisecond
+            seconds = (data[1] * 65536 + data[2] * 256 + data[3]) / 1000.0;
+            break;
+        case 1: // within 128 ms of the limit, at either end
+            seconds = platform::maxMediaSeconds + (data[1] - 128) / 1000.0;
+            if (data[2] % 2 != 0)
+                seconds = -seconds;
+            break;
+        case 2:
+            seconds = std::numeric_limits<double>::infinity();
+            if (data[1] % 2 == 0)
+                seconds = -seconds;
+            break;
+        default: // the bytes as they stand: any double, NaN included
+            std::memcpy(&seconds, data + 1, sizeof seconds);
+        }
+        QJsonObject chapter{{QStringLiteral("time"), seconds}};
+        const int title = data[0] / 4 % 3;
+        if (title != 0)
+            chapter.insert(QStringLiteral("title"), title == 1 ? QStringLiteral(" ") : QStringLiteral("Intro"));
+        made.whole.append(chapter);
+        if (std::isfinite(seconds))
+            made.writable.append(chapter);
+        if (const std::optional<qint64> startMs = platform::mediaTimeMs(seconds))
+            made.expected.append(*startMs);
+    }
+    return made;
+}
+
+// Both roads on the same bytes; expected holds the times to keep when the caller knows them.
+void checkText(const QByteArray& bytes, const std::optional<QList<qint64>>& expected = std::nullopt)
+{
     const QString text = QString::fromUtf8(bytes);
     QList<player::Chapter> chapters;
     // Stays true for text that reads but yields no chapters; the tree must then yield none either.
@@ -110,6 +169,8 @@
         // exception of another type would end the run.
         read = false;
     }
+    if (read && expected)
+        FUZZ_CHECK(timesOf(chapters) == *expected);
     for (const player::Chapter& chapter : chapters) {
         FUZZ_CHECK(chapter.startMs >= -qint64(1e12) && chapter.startMs <= qint64(1e12));
         FUZZ_CHECK(!chapter.label().trimmed().isEmpty());
@@ -124,7 +185,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // Bytes that are not JSON have no tree to build.
     if (document.isNull())
-        return 0;
+        return;
     Tree tree;
     const mpv_node root =
         tree.of(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
@@ -133,11 +194,21 @@
         FUZZ_CHECK(chapter.startMs >= -qint64(1e12) && chapter.startMs <= qint64(1e12));
     // libmpv's keys and texts are C strings: a NUL in one has no tree form.
     const bool cString = !bytes.contains('\0') && !bytes.contains("\\u0000");
-    if (read && cString) {
-        // The sizes come first, so that the index below stays inside both lists.
-        FUZZ_CHECK(fromTree.size() == chapters.size());
-        for (qsizetype i = 0; i < chapters.size(); ++i)
-            FUZZ_CHECK(fromTree[i].startMs == chapters[i].startMs);
-    }
+    if (read && cString)
+        FUZZ_CHECK(timesOf(fromTree) == timesOf(chapters));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    // The same bytes again, so that a saved JSON input keeps its meaning above.
+    const MadeList made = madeList(data, size);
+    Tree tree;
+    const mpv_node root = tree.of(made.whole);
+    FUZZ_CHECK(timesOf(platform::chaptersOf(root)) == made.expected);
+    checkText(QJsonDocument(made.writable).toJson(QJsonDocument::Compact), made.expected);
     return 0;
 }
